The SortTexts tests prepare their data by copying a vector and then sorting, reversing or shuffling the copy in a separate statement. The expected results are therefore mutable, and the inputs are hard to tell from the answers. The first test also loops over pointers to its four arrangements, so a failure prints the same expression whichever arrangement broke. Make the expected results and the shuffled inputs read as single values, and let a failure in the first test say which arrangement it concerns. The texts, the seeds and every comparison made today must stay as they are.

Both SortTexts tests build their data in the same two-step way. A line such as `std::vector<std::string> expected = texts;` makes a plain copy, and the next line calls `std::sort` on it. Between those two statements `expected` holds the unsorted input, so its name is wrong for one line. The same shape returns for `nearlyExpected` and `runsExpected`, and `shuffled` is a copy followed by `std::shuffle` in both tests. None of these vectors can be `const`, although nothing should change them once they are prepared.

The first test has a second awkwardness, which is the loop over `{&texts, &expected, &descending, &shuffled}`. Its single `EXPECT_EQ(Sorted(*input), expected)` serves four arrangements. If the descending one broke, gtest would print `Sorted(*input)` and the line of the loop, and it would print exactly the same for the shuffled one. The reader would have to work out the arrangement from the values, and each vector holds more than 300 strings. The second test already writes one expectation per input, so the first can follow it.

I want two small helpers next to `Sorted`, each taking its vector by value, changing its own copy and returning it. `StdSorted(texts)` gives the order that `std::sort` produces, and `Shuffled(texts, seed)` gives the order drawn from a fresh `std::mt19937(seed)`. Taking the argument by value keeps the copy that the tests make today, but hides it inside the call. The caller's vector stays untouched, which matters because `texts`, `nearly` and `runs` are themselves inputs to `Sorted`. The name `StdSorted` makes plain which side of a comparison comes from the standard library and which from `SortTexts`. That independence is what gives the tests their worth, so the helper must not go through `SortTexts`.

With the helpers, `expected` becomes a `const` value in both tests, and so does `shuffled` in the second. `descending` needs no helper, because the vector constructor accepts `expected.rbegin()` and `expected.rend()` directly. The second test already uses those reverse iterators to fill `nearly`, so the form is familiar here. The names `nearlyExpected` and `runsExpected` can go, since `StdSorted(nearly)` and `StdSorted(runs)` say the same thing inside the expectation.

I considered keeping the pointer loop and adding a trace message for each arrangement. That would need a list of labels beside the list of pointers, which is more machinery than four plain expectations. The loop also conflicts with the `const` values: `texts` is still filled by `push_back`, so `&texts` would be a pointer to a mutable vector while `&expected` would point to a `const` one, and the braced list would no longer deduce a single type. A helper that contains the `EXPECT_EQ` itself is no better, because its failures would carry the helper's line instead of the test's.

Small inputs show that the values hold. For `{"b", "a"}`, the present copy and sort leave `{"a", "b"}` in `expected`, and `StdSorted` returns `{"a", "b"}` as well. For `nearly`, which starts with `"cdrom"` and `"backing"`, both forms place `"backing"` before `"cdrom"` in the expected result. What differs is the report: a failure on the reversed input prints `Sorted(*input)` under the present lines and `Sorted(descending)` under the new ones.

The shuffles need the most care, because the five runs in the second test are cut from `shuffled`. `Shuffled` starts from the same `texts` in the same order, with a newly seeded generator, so seeds 15 and 7 still give the arrangements they give today. A generator shared between calls would break that, so each call constructs its own. The iterators used to cut the runs work equally well on a `const` vector, as does the insertion into `nearly`.

No new behaviour needs a test, since only the tests' own preparation changes. What has to survive is the set of checks: four arrangements and the empty input in the first test, and the shuffled, nearly ordered and five-run inputs in the second. Each of them except the empty input, which is checked with `empty()`, gets its own expectation against an order that comes from `std::sort`. The sorting and alternate reversing of each `run` stays in place, because there the mutation is the construction of the input.

@@ -22,6 +22,18 @@
   return sorted;
 }
 
+// The texts as std::sort arranges them: what Sorted is held to.
+std::vector<std::string> StdSorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts in an order drawn from `seed`, the same at every call.
+std::vector<std::string> Shuffled(std::vector<std::string> texts, uint32_t seed) {
+  std::shuffle(texts.begin(), texts.end(), std::mt19937(seed));
+  return texts;
+}
+
 // Texts that tie over whole 16-byte chunks, prefixes of each other, zero bytes that padding must
 // not hide, the empty text and repeats: every order of arrival sorts as std::sort does.
 TEST(SortTexts, SortsAsTextsCompareWhateverTheirArrival) {
@@ -41,14 +53,13 @@
                                     "b",
                                     "a"};
   for (int i = 0; i < 300; ++i) texts.push_back("extra" + std::to_string(1000 + i * 7 % 300) + common);
-  std::vector<std::string> expected = texts;
-  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> const expected = StdSorted(texts);
+  std::vector<std::string> const descending(expected.rbegin(), expected.rend());
 
-  std::vector<std::string> descending = expected;
-  std::reverse(descending.begin(), descending.end());
-  std::vector<std::string> shuffled = texts;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(15));
-  for (auto const* input : {&texts, &expected, &descending, &shuffled}) EXPECT_EQ(Sorted(*input), expected);
+  EXPECT_EQ(Sorted(texts), expected);
+  EXPECT_EQ(Sorted(expected), expected);
+  EXPECT_EQ(Sorted(descending), expected);
+  EXPECT_EQ(Sorted(Shuffled(texts, 15)), expected);
   EXPECT_TRUE(Sorted({}).empty());
 }
 
@@ -60,16 +71,12 @@
   for (int i = 0; i < 2000; ++i) texts.push_back(common + std::to_string(i % 700));
   for (int i = 0; i < 300; ++i) texts.push_back(common.substr(0, i % 24));
   for (int i = 0; i < 500; ++i) texts.push_back(std::string(1, static_cast<char>(i % 256)) + "\xff");
-  std::vector<std::string> expected = texts;
-  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> const expected = StdSorted(texts);
 
-  std::vector<std::string> shuffled = texts;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  std::vector<std::string> const shuffled = Shuffled(texts, 7);
   // Declared names first, then the rest in reverse: two runs.
   std::vector<std::string> nearly = {"cdrom", "backing"};
   nearly.insert(nearly.end(), expected.rbegin(), expected.rend());
-  std::vector<std::string> nearlyExpected = nearly;
-  std::sort(nearlyExpected.begin(), nearlyExpected.end());
   // Five runs, ascending and descending in turn.
   std::vector<std::string> runs;
   for (int r = 0; r < 5; ++r) {
@@ -78,12 +85,10 @@
     if (r % 2 == 1) std::reverse(run.begin(), run.end());
     runs.insert(runs.end(), run.begin(), run.end());
   }
-  std::vector<std::string> runsExpected = runs;
-  std::sort(runsExpected.begin(), runsExpected.end());
 
   EXPECT_EQ(Sorted(shuffled), expected);
-  EXPECT_EQ(Sorted(nearly), nearlyExpected);
-  EXPECT_EQ(Sorted(runs), runsExpected);
+  EXPECT_EQ(Sorted(nearly), StdSorted(nearly));
+  EXPECT_EQ(Sorted(runs), StdSorted(runs));
 }
 
 TEST(CompareTexts, AgreesWithTheByteOrderOfTexts) {
